The report tests check that the verbose table has no uncached section when no uncached queries were made. They should also cover a run that did make them. We want the CSV columns and the verbose table checked against known uncached times, including a query that got no reply. Otherwise a wrong or misplaced uncached figure could go unnoticed.

The verbose table check ends by asserting that `verbose.find("Uncached")` finds nothing, which is right for a report without such samples. That assertion would still hold if the formatter never wrote the section at all. The measuring command has an option that adds a query for a random name at each site, and the sample records have their own fields for it: `uncachedQueried`, `uncachedReplied` and `uncachedMs`. What is needed is a report in which those fields are filled, together with expected figures that can be worked out by hand.

I put the uncached data in a small helper, `WithUncached`, which takes finished `ServerSamples` and returns a copy with one uncached time per sample. Another way would be to extend the pairs that describe resolve and access times, but every existing row would then have to carry a third value it does not need. The helper also sets `s.uncached`, because the summaries of uncached queries are empty unless the server is marked that way. The marker `F` keeps the meaning of a failed query, so a missing reply can be written in the same list as the times. Reading the list through `at()` makes a list that is too short fail loudly.

The test starts from `SampleReport()` and rebuilds rows 0 and 2 through `Row()`, so that their summaries are worked out again from the extended samples. It also sets `r.plan.uncached`, as a real run with this option probably would. Row 0 gets 20 and 30 ms. The median is 25.000, the interpolated 90th percentile is 20 + 0.9 * 10 = 29.000, the minimum is 20.000, and the sample deviation is 10 / sqrt(2) = 7.071. Without the helper the same row has no uncached samples and so no such figures; with it, the CSV must show `2,0,0.0000,25.000,29.000,20.000,7.071` between the access figures and the means.

Row 2 gets `F` for the first site and 30 ms for the second. Over both sites that is one failure in two samples, so the rate is 0.5000, and the only time gives 30.000 for median, percentile and minimum with a deviation of 0.000. On the line of the first site the failure is counted with a rate of 1.0000 and the four time fields stay empty. This matters because a lost reply written as 0 ms would look like a very fast server. Comparing whole lines also pins the position of the uncached columns, so figures that slip into the access columns or the means are caught.

For the verbose table I look for the word `Uncached` and then for 25.000 after it. I do not pin the heading's full wording or the column spacing, since the existing check relies on that single word too. The new test thus complements the check for absence, which stays as it is. Only test code is affected, and the existing reports keep their samples because `WithUncached` works on a copy.

@@ -53,6 +53,20 @@
             sample.accessMs = access == X ? 5000.8f : static_cast<float>(access);
         }
         s.samples.push_back(sample);
+    }
+    return s;
+}
+
+// The same samples with a query for a random name at each site as well, one time per sample; F
+// stands for a query without a reply.
+engine::ServerSamples WithUncached(engine::ServerSamples s, const std::vector<double>& times) {
+    // Without this mark the summaries of the uncached queries stay empty.
+    s.uncached = true;
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        engine::SiteSample& sample = s.samples[i];
+        sample.uncachedQueried = true;
+        sample.uncachedReplied = times.at(i) != F;
+        sample.uncachedMs = sample.uncachedReplied ? static_cast<float>(times.at(i)) : 0;
     }
     return s;
 }
@@ -349,6 +363,29 @@
     EXPECT_EQ(verbose.find("Uncached"), std::string::npos);
 }
 
+TEST(CliRunOutput, UncachedQueriesFillTheirColumnsAndSection) {
+    RunReport r = SampleReport();
+    r.plan.uncached = true;
+    r.rows[0] = Row("127.0.0.5", engine::ProviderLocal, true, WithUncached(r.rows[0].samples, {20.0, 30.0}));
+    r.rows[2] = Row("127.0.0.6", L"", false, WithUncached(r.rows[2].samples, {F, 30.0}));
+    const auto lines = Lines(FormatRunCsv(r));
+    ASSERT_EQ(lines.size(), 11u);
+    // The 90th percentile is 20 + 0.9 * 10, the deviation 10 / sqrt(2).
+    EXPECT_EQ(lines[1], "0,127.0.0.5,本地DNS,measured,1,0,all,,2,0,0.0000,11.750,12.350,11.000,1.061,"
+                        "2,0,0.0000,40.625,40.925,40.250,0.530,2,0,0.0000,25.000,29.000,20.000,7.071,"
+                        "11.500,40.500,40.000,alternate,udp,");
+    // A query without a reply is counted but gives no time, neither for the server nor for its site.
+    EXPECT_EQ(lines[5], "2,127.0.0.6,,measured,0,0,all,,2,1,0.5000,3.000,3.000,3.000,0.000,"
+                        "2,2,1.0000,,,,,2,1,0.5000,30.000,30.000,30.000,0.000,2501.500,5000.000,5000.000,,udp,");
+    EXPECT_EQ(lines[6], "2,127.0.0.6,,measured,0,0,1,s1.lab.test,1,1,1.0000,,,,,1,1,1.0000,,,,,"
+                        "1,1,1.0000,,,,,2501.500,5000.000,5000.000,,udp,");
+
+    const std::string verbose = FormatRunTable(r, true);
+    const size_t section = verbose.find("Uncached");
+    ASSERT_NE(section, std::string::npos) << verbose;
+    EXPECT_NE(verbose.find("25.000", section), std::string::npos) << verbose;
+}
+
 TEST(CliHistoryOutput, EntriesAsTheRestoreAreaListsThem) {
     platform::FileTime t = 0;
     ASSERT_TRUE(platform::FileTimeFromCalendar({2026, 12, 5, 18, 19, 40, 0, 0}, &t));
